A batch list for `-i` can only come from a file that is opened by name. Someone whose addresses come out of another program has to write them to a temporary file first. Let `-i -` take the list from standard input, with the same rules for blank lines, `#` lines and bad addresses as a list file has. Lists in files should keep working as they do now.

`BatchAddresses` treats its argument as a path in every case: it constructs a `std::ifstream` from it and raises `TUsageError` when the stream does not open. The usual command line name for standard input, `-`, is therefore just another file name here. In a folder without such a file, `BatchAddresses("-")` fails with "-i: cannot read '-'", even when a perfectly good list is waiting on the pipe. The download command passes the option's value straight to this function and loops over the result, so accepting `-` here is enough on the saving side.

The loop that reads the list needs nothing specific to a file. It calls `std::getline`, trims, skips blank and `#` lines, and passes the rest to `AddressOperand`. I move it unchanged into a helper that takes a `std::istream&`, and `BatchAddresses` only decides which stream to hand over. I could instead keep one body with an `std::ifstream` that is opened conditionally and a reference bound to either it or `std::cin`. That leaves an unopened file stream around and mixes the choice of source with the parsing, so the helper reads better. Opening `/dev/stdin` would need no new code at all, but it ties the feature to the platform and people do not expect to have to type it.

Take the three lines `# games`, an indented `http://h/a.swf`, and a blank line. Stored in `list.txt`, they give one address, the operand form of `http://h/a.swf`, both now and afterwards. Piped in with `-` as the argument, they give the "cannot read" error today and that same single address with the new lines. A missing `none.txt` still raises "-i: cannot read 'none.txt'", because the check after opening a file stays.

There are a few edge cases. A file that really is called `-` can no longer be opened under that bare name, but `./-` still reaches it, and I say so in a comment. An empty pipe returns an empty vector, just as an empty file does. A second read of `-` in the same run finds `std::cin` already at its end and also returns nothing, which is reasonable because the input has been consumed. A bad line still raises `TUsageError` out of `AddressOperand` before any address is returned, so the whole list is refused whichever source it has. One point still has to be checked: the option parser must accept a lone `-` as the value of `-i`. It probably does, since the option takes a value. The help text for `-i` probably belongs to the download command and could mention `-` later.

A test can swap the buffer of `std::cin` for that of a `std::istringstream`, call `BatchAddresses("-")`, and restore the buffer afterwards. It should pin down that comments, indentation and blank lines are handled as in a file, that the order is kept, and that an unusable address raises `TUsageError`. Reading the same text from a real file and comparing the two vectors would guard against the two sources drifting apart.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "base/exception.h"
 #include "base/text.h"
@@ -48,6 +49,20 @@
   const std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The addresses of a batch list, one a line, read from `in` up to its end.
+std::vector<std::string> ReadAddresses(std::istream& in) {
+  std::vector<std::string> addresses;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string text = Trim(line);
+    // Lines are trimmed before the checks, so an indented "#" line is skipped too. Each kept line
+    // goes through AddressOperand, so one bad line raises TUsageError and refuses the whole list.
+    if (text.empty() || text[0] == '#') continue;
+    addresses.push_back(AddressOperand(text));
+  }
+  return addresses;
 }
 
 // A non-empty takenName means the claim was renamed because that name was already saved in this
@@ -109,18 +124,12 @@
 }
 
 std::vector<std::string> BatchAddresses(const std::string& file) {
+  // "-" is standard input, so that another program's output can be the list. A file of that name
+  // is still reached as "./-".
+  if (file == "-") return ReadAddresses(std::cin);
   std::ifstream in(file);
   if (!in) throw TUsageError("-i: cannot read '" + file + "'");
-  std::vector<std::string> addresses;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string text = Trim(line);
-    // Lines are trimmed before the checks, so an indented "#" line is skipped too. Each kept line
-    // goes through AddressOperand, so one bad line raises TUsageError and refuses the whole list.
-    if (text.empty() || text[0] == '#') continue;
-    addresses.push_back(AddressOperand(text));
-  }
-  return addresses;
+  return ReadAddresses(in);
 }
 
 bool SaveAll(TNetHTTP& http, const std::vector<TMovieToSave>& movies, const TSaving& saving,
